When an echo brings no answer and the echo call leaves the status untouched, PingAddress hands back whatever status the caller's reply already held. With a fresh reply that status is 0, which reads as "ip success", so a server that was never reached passes for online. A reused reply repeats the reason of an earlier ping.

In that case the reply should carry the system's last error, or 11050, general failure, when the system has none. The result is then negative. A status written by the echo call stays as it is. EchoStatusText should also describe the common Windows errors that can now appear there.

PingAddress packs the caller's EchoReply into a byte buffer with toBytes, lets icmpSendEcho fill that buffer, and unpacks it with fromBytes. The comment in toBytes states the consequence: any field that the echo call leaves unwritten comes back unchanged. For most fields that is harmless. For Status it is not, because the status is what says whether the ping worked, and its default in EchoReply is 0, the same number as IP_SUCCESS.

So the gap is a call that returns no answers and writes no status. The Icmp interface says the reply's status explains a count of 0, but a call that fails before it builds a reply record, for instance because of a bad handle, has no obvious reason to write one. The present branch stores the count in answers and does nothing more with the buffer, so the failure has no trace in the reply. This matters to the server selection, which ignores the returned number and compares EchoStatusText of reply.status with kEchoSuccess.

Take a fresh reply, an echo call that returns 0 without touching the buffer, and a system last error of 6. Today the status comes back as 0, the result is minus 0, which is 0, and the text is "0   [ ip success ]", so the server counts as online. With the change the status is 6, the result is -6, and the text is "6   [ sys invalid handle ]", which does not match kEchoSuccess.

Now take a reply that still holds 11010 from an earlier ping, and a call that fails in the same silent way with last error 1231. Today the caller gets 11010 and -11010 again, a time-out that did not happen this time. I therefore set Status in the buffer to IP_SUCCESS just before sending. After a count of 0, a status of 0 can then only mean that the call gave no reason, and the outcome becomes 1231 and -1231. The other fields keep the caller's values as before, so the toBytes comment only needs an exception for Status.

For the reason itself I prefer the system's last error to a fixed code. System::getLastError is already reachable through context.platform, and the error usually says something useful, such as access denied or network unreachable. Always answering 11050 would stop the false success, but it would hide why the echo failed. Returning a negative number while leaving the status at 0 would not help the selection at all, because it reads only the status.

The last error can itself be 0, for example when a back-end does not record one for this call. Copying that value would bring the false success back, so unansweredStatus falls back to 11050, which statusDescription already knows as "ip general failure". Icmp.h has no constant for it, and the header is not part of this work, so I define kGeneralFailure next to the other constants of this file. As a result, a ping without an answer no longer ends with status 0, and its result is below zero for the error codes I expect here.

The moment of the read matters. Closing the handle and stopping Windows Sockets are further platform calls and may replace the last error, so I read it directly after icmpSendEcho returns. I ask for it only when the count is 0 and the status is still 0. A status that the call did write, such as 11010 or 11003, is passed on untouched, and a ping with an answer does not consult the last error. An address that does not parse still gets IP_BAD_DESTINATION in its own branch, where nothing is sent.

Once Windows error codes can arrive in the status, most of them would get the default text in statusDescription. I add the ones that seem likely for a failed echo: 5, 6, 8, 50, 87, 122, 1231, 1232, 1450 and 1460. Their texts start with "sys", as most of the existing ones start with "ip", so a reader can tell a system error from an echo status. None of these numbers has a case today, and the existing texts stay as they are, including "ping timeout" for 200. Rarer errors still show their number with the default text, which is enough to look them up.

One point still has to be checked. Icmp.h does not promise that a failed echo leaves its error for getLastError, whereas the event log and service interfaces do. If a back-end leaves an older error in place, the reported reason may be wrong, but the ping is still reported as failed, and that is the part the selection depends on.

Tests should use an Icmp double that returns 0 and writes nothing. With last error 6 they should expect status 6 and result -6, and with last error 0 they should expect 11050 and -11050. A third case should start from a reply holding 11010 and expect the new error instead. A fourth should write 11003 while the last error is something else, and expect 11003 to survive. The new descriptions need one text check each.

@@ -2,9 +2,10 @@
  * Checks whether a server answers by sending one ICMP echo to a dotted IPv4 address. PingAddress
  * parses the text with AddressFromDottedText, starts Windows Sockets, packs the caller's EchoReply
  * into the byte buffer that the echo call fills, sends, and unpacks the buffer back into the
- * reply. It then closes the handle and stops Windows Sockets. SocketsStartup and SocketsCleanup
- * report their own failures in message boxes. EchoStatusText turns a status code into the text
- * that callers compare against.
+ * reply. When no answer came and the echo call gave no reason, the system's last error becomes
+ * the status. It then closes the handle and stops Windows Sockets. SocketsStartup and
+ * SocketsCleanup report their own failures in message boxes. EchoStatusText turns a status code
+ * into the text that callers compare against.
  */
 #include "farm/Reachability.h"
 
@@ -22,6 +23,8 @@
 // fromBytes copy that many bytes past echoreply::Size.
 constexpr DWORD kReplyBufferSize = 278;
 constexpr WORD kWinsockVersion = 257;  // 1.1
+// "ip general failure": the status of a failed echo for which no other reason is known.
+constexpr DWORD kGeneralFailure = 11050;
 // Its closing zero is not sent: the echo call is given sizeof minus one bytes.
 constexpr char kEchoData[] = "Echo This";
 
@@ -42,7 +45,7 @@
 // The reply record in the echo call's byte layout, and back.
 std::vector<BYTE> toBytes(const EchoReply& reply) {
     // The caller's values go in first, so any field that the echo call leaves unwritten comes back
-    // unchanged; when nothing is sent, only Status is replaced.
+    // unchanged. Status is the exception: PingAddress sets it whether or not an echo is sent.
     std::vector<BYTE> bytes(kReplyBufferSize, 0);
     put(bytes, echoreply::Address, reply.address);
     put(bytes, echoreply::Status, reply.status);
@@ -76,13 +79,34 @@
     std::memcpy(reply.echoedData.data(), bytes.data() + echoreply::Size, reply.echoedData.size());
 }
 
+// The "sys" texts are Windows error codes, which a failed echo call can leave as the status.
 // Codes outside this list, negative ones included, give the default text.
 const char* statusDescription(std::int32_t status) {
     switch (status) {
         case 0:
             return "ip success";
+        case 5:
+            return "sys access denied";
+        case 6:
+            return "sys invalid handle";
+        case 8:
+            return "sys not enough memory";
+        case 50:
+            return "sys not supported";
+        case 87:
+            return "sys invalid parameter";
+        case 122:
+            return "sys insufficient buffer";
         case 200:
             return "ping timeout";
+        case 1231:
+            return "sys network unreachable";
+        case 1232:
+            return "sys host unreachable";
+        case 1450:
+            return "sys no resources";
+        case 1460:
+            return "sys timeout";
         case 11001:
             return "ip buf too_small";
         case 11002:
@@ -138,6 +162,16 @@
     }
 }
 
+// The status of an echo that brought no answer: the one the echo call wrote, else the system's
+// last error, else a general failure. It is never IP_SUCCESS.
+std::uint32_t unansweredStatus(std::uint32_t written, System& system) {
+    if (written != IP_SUCCESS) {
+        return written;
+    }
+    const DWORD error = system.getLastError();
+    return error != ERROR_SUCCESS ? error : kGeneralFailure;
+}
+
 // The low 8 bits of a part made only of decimal digits; -1 for anything else.
 int lowByteOfDecimal(std::string_view part) {
     if (part.empty()) {
@@ -191,13 +225,21 @@
         // Not an address: nothing is sent to 0.0.0.0, the reply says why.
         put(bytes, echoreply::Status, static_cast<std::uint32_t>(IP_BAD_DESTINATION));
     } else {
+        // A status left from an earlier ping must not pass for the outcome of this one.
+        put(bytes, echoreply::Status, static_cast<std::uint32_t>(IP_SUCCESS));
         answers = icmp.icmpSendEcho(handle, static_cast<DWORD>(destination),
                                     reinterpret_cast<const BYTE*>(kEchoData), sizeof kEchoData - 1,
                                     bytes.data(), kReplyBufferSize, kEchoTimeoutMs);
+        if (answers == 0) {
+            // Done before the handle is closed, since later calls may replace the last error.
+            const auto written = take<std::uint32_t>(bytes, echoreply::Status);
+            put(bytes, echoreply::Status, unansweredStatus(written, context.platform.system));
+        }
     }
     fromBytes(bytes, reply);
     // The number of answers decides the sign: with one or more, the result is the round trip in
-    // milliseconds; with none, it is the negated status, so a status of 11010 gives -11010.
+    // milliseconds; with none, it is the negated status, which is not 0 here, so a status of
+    // 11010 gives -11010.
     const std::int32_t result = answers > 0 ? static_cast<std::int32_t>(reply.roundTripTime)
                                             : -static_cast<std::int32_t>(reply.status);
     // The handle is closed before Windows Sockets is stopped; cleanup runs even when startup
